The reload tests barely check subscribers who are switched off. The small-register case has one, without a package. The 2500-row case switches off every seventh, but stores no words and checks none, so a reload that ignored `lock` in later batches would pass. The grid filter case only counts rows. Please cover switched-off subscribers under package priority, a register where everybody is off, and a `lock` changed before the reload, either still waiting in the register or written by another program. Wrongly queued words would give channels back to somebody who is off.

The reload throws away the slot map and the task queue and builds both again from the whole register. For each subscriber it has to decide between a full record with words and an all-channels-off record that only carries the balance. That decision depends on `lock`, and a mistake in it switches somebody back on at the head-end. The tests should therefore be at least as strict about subscribers who are off as about those who are on.

Today they are not. In `EverySubscriberGetsSlotKAndOneTaskInRegisterOrder` only subscriber 20 is off, and it has no package. The two subscribers inserted with package priority, 30 and 40, are both on. A reload that tested package priority before `lock` and copied the package's words would satisfy that expected queue, although it would be wrong for anyone who is off and has a package.

The large case looks as if it covers this, but it does not. It sets `lock` to 0 for every seventh row, yet the insert names only `Id`, `lock` and `money`, so no row is given a word. The loop then compares the slot, the record id, the slot count and the balance. Nothing in it can tell a full record from an all-off one.

A concrete row shows the gap. For k = 7 the present insert writes Id 21, `lock` 0 and money 21, and the loop expects `t[0]` = 7, `t[1]` = 21, `t[3]` = 7 and `t[68]` = 21. Suppose the reload ignored `lock` from the second batch on. The row at k = 1001 is also off, because 1001 is a multiple of 7, and it would still pass all four checks.

With the new rows, k is also stored in `64_1` and `64_64`. For k = 1001 the subscriber holds 1001 in both words, and the loop expects 0 in `t[4]` and `t[67]`, so a reload that ignored `lock` would put 1001 there and fail. For k = 8, which is on, both positions must hold 8. That also shows that the words stay with their own subscriber when the rows are written in batches.

The two positions follow from the layout of `TaskRow`: four head columns, then `64_1` to `64_64`, then `balans`. The first word is therefore at index 4, the last at 67 and the balance at 68, which is the index the loop already uses. I check the first and the last word because a shift by one column would show at one of those ends. The existing four checks stay as they are, since they state positions directly and do not rely on a helper.

I could compare each of the 2500 rows with `fullRecord` or `allOffRecord` instead. It would be shorter to read, but a failure would then print two rows of 69 numbers, and the loop would lose its direct statement of the column positions. Two more indexed checks fit what the loop already does.

For the small register I add subscribers 50 and 60. Both are off and both have package priority: 50 points at the existing package and 60 at `package + 1`, which does not exist. They reach the same two package situations as 30 and 40, only with `lock` at 0. The expected records are all channels off with balances 90 and -15, in slots 5 and 6. The progress texts change with them, from "started 4" and "at 4" to "started 6" and "at 6".

A register in which everybody is off deserves its own case. It sits right after the empty register, and the two must not be confused: the empty register leaves the map and the queue empty and reports no progress, while three subscribers who are off still occupy slots 1 to 3 and still need one task each. The existing expectation for subscriber 20 already shows that somebody who is off gets an occupied slot, so this case extends a known rule and does not invent one.

The filter case has a similar weakness. It inserts three identical subscribers, shows only Id 2 and then checks that the map and the queue have three rows each. Two sizes say nothing about who is in those rows or what was queued. I give the three different balances and words, and switch off number 3, which the filter hides. The full map and queue are then compared, which includes both counts, so nothing is loosened.

The other two new cases concern where `lock` comes from. In the first, the change is posted in the register while `abon_saving` is 1 and is not yet applied. I switch subscriber 1 off and subscriber 2 on, so both directions go through the same reload. The reload must apply both changes first and then queue an all-off record for 1 and a full record for 2. A count of rows with Id 1 and `lock` 0 confirms that the change reached the table.

In the second, the database row changes while the client's dataset is open, as happens when another program writes to `abons`. The declaration of the reload's worker speaks of the stored register, so the queue has to follow the table and not the rows the screen read earlier. The test reloads once while both subscribers are on, switches 20 off with a plain update, reloads, switches 20 on again and reloads a third time. The last queue must equal the first, which shows that an all-off record does not cost the subscriber the stored words.

I use the default connection for those updates and do not open a second one. What matters is that the write bypasses `ds->abons`, and `exec` does that. A second connection would add setup without changing what the reload finds in the table. The failed-reload case needs one only because it has to kill the first.

I leave out one thing on purpose. I do not assert which progress events a failed reload reports, because whether `finished` comes before or after the commit is not settled by anything these tests rely on. The new expectations rest only on the rule that `lock` decides first, on slot k and count k in register order, and on the progress texts for a single batch. The order in which `lock` and the package are tested inside the reload is probably the same as for single tasks, where the queue's own declaration puts being on or off first.

@@ -30,12 +30,29 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+// Nobody is on, but the register is not empty: the head-end must still hear of everybody in it.
+TEST_F(RegisterReloadTest, ARegisterWithEverybodyOffStillGetsSlotsAndTasks) {
+    const int package = insertPackage(QStringLiteral("Спорт"), {{3, 0x0F}});
+    insertSubscriber(10, 0, 100, {{1, 0x7FFF}, {64, 1}});
+    insertSubscriber(20, 0, 0, {{1, 1}});
+    insertSubscriber(30, 0, -70, {{1, 1}}, 1, package);
+    openRegister();
+    reg->N6Click(recorder());
+    EXPECT_EQ(slotMap(), (std::vector<std::array<int, 3>>{{1, 1, 10}, {2, 1, 20}, {3, 1, 30}}));
+    EXPECT_EQ(queuedTasks(), (std::vector<TaskRow>{allOffRecord(1, 10, 1, 100),
+                                                   allOffRecord(2, 20, 2, 0),
+                                                   allOffRecord(3, 30, 3, -70)}));
+    EXPECT_EQ(events, (QStringList{"started 3", "at 3", "finished"}));
+}
+
 TEST_F(RegisterReloadTest, EverySubscriberGetsSlotKAndOneTaskInRegisterOrder) {
     const int package = insertPackage(QStringLiteral("Спорт"), {{3, 0x0F}, {64, 1}});
     insertSubscriber(10, 1, 100, {{1, 0x7FFF}, {63, 2}});
     insertSubscriber(20, 0, -50, {{1, 1}});
     insertSubscriber(30, 1, 70, {{1, 1}}, 1, package);
     insertSubscriber(40, 1, 80, {{1, 1}}, 1, package + 1);  // its package is gone: its own words
+    insertSubscriber(50, 0, 90, {{1, 1}}, 1, package);      // off: neither the package's words nor its own
+    insertSubscriber(60, 0, -15, {{1, 1}}, 1, package + 1);
     // Whatever the map and the queue held before is discarded.
     insertSlot(1, 1, 40);
     insertSlot(2, 0, 10);
@@ -43,12 +60,15 @@
     openRegister();
     reg->N6Click(recorder());
 
-    EXPECT_EQ(slotMap(), (std::vector<std::array<int, 3>>{{1, 1, 10}, {2, 1, 20}, {3, 1, 30}, {4, 1, 40}}));
+    EXPECT_EQ(slotMap(), (std::vector<std::array<int, 3>>{{1, 1, 10}, {2, 1, 20}, {3, 1, 30},
+                                                          {4, 1, 40}, {5, 1, 50}, {6, 1, 60}}));
     EXPECT_EQ(queuedTasks(), (std::vector<TaskRow>{fullRecord(1, 10, 1, {{1, 0x7FFF}, {63, 2}}, 100),
                                                    allOffRecord(2, 20, 2, -50),
                                                    fullRecord(3, 30, 3, {{3, 0x0F}, {64, 1}}, 70),
-                                                   fullRecord(4, 40, 4, {{1, 1}}, 80)}));
-    EXPECT_EQ(events, (QStringList{"started 4", "at 4", "finished"}));
+                                                   fullRecord(4, 40, 4, {{1, 1}}, 80),
+                                                   allOffRecord(5, 50, 5, 90),
+                                                   allOffRecord(6, 60, 6, -15)}));
+    EXPECT_EQ(events, (QStringList{"started 6", "at 6", "finished"}));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     // Run again on the same register: the same slots, the same queue.
@@ -97,7 +117,9 @@
 }
 
 TEST_F(RegisterReloadTest, TheGridFilterDoesNotLimitIt) {
-    for (int id : {1, 2, 3}) insertSubscriber(id, 1, 0);
+    insertSubscriber(1, 1, 10, {{1, 1}});
+    insertSubscriber(2, 1, 20, {{1, 2}});
+    insertSubscriber(3, 0, 30, {{1, 4}});  // off, and hidden by the filter
     openRegister();
     DataSetModel model(ds->abons, {{QStringLiteral("Id"), QStringLiteral("ID")}});
     FilterProxyModel view;
@@ -105,8 +127,10 @@
     view.setFilter(FilterGroup{false, {FilterCondition{QStringLiteral("Id"), FilterOperator::Equal, 2, {}}}, {}});
     ASSERT_EQ(view.rowCount(), 1);
     reg->N6Click();
-    EXPECT_EQ(slotMap().size(), 3u);
-    EXPECT_EQ(queuedTasks().size(), 3u);
+    EXPECT_EQ(slotMap(), (std::vector<std::array<int, 3>>{{1, 1, 1}, {2, 1, 2}, {3, 1, 3}}));
+    EXPECT_EQ(queuedTasks(), (std::vector<TaskRow>{fullRecord(1, 1, 1, {{1, 1}}, 10),
+                                                   fullRecord(2, 2, 2, {{1, 2}}, 20),
+                                                   allOffRecord(3, 3, 3, 30)}));
 }
 
 TEST_F(RegisterReloadTest, ChangesWaitingInTheRegisterGoOutFirst) {
@@ -121,10 +145,50 @@
     EXPECT_EQ(scalar(QStringLiteral("select money from abons")).toInt(), 4200);
 }
 
+// One subscriber switched off and one switched on, neither change applied yet: the reload goes by both.
+TEST_F(RegisterReloadTest, SwitchesWaitingInTheRegisterDecideTheRecords) {
+    insertSubscriber(1, 1, 500, {{2, 6}});
+    insertSubscriber(2, 0, 600, {{2, 9}});
+    openRegister();
+    reg->abon_saving = 1;
+    ASSERT_TRUE(ds->abons.locate(QStringLiteral("Id"), 1));
+    ds->abons.setValue(QStringLiteral("lock"), 0);
+    ds->abons.post();
+    ASSERT_TRUE(ds->abons.locate(QStringLiteral("Id"), 2));
+    ds->abons.setValue(QStringLiteral("lock"), 1);
+    ds->abons.post();
+    reg->abon_saving = 0;
+    reg->N6Click();
+    EXPECT_EQ(queuedTasks(), (std::vector<TaskRow>{allOffRecord(1, 1, 1, 500),
+                                                   fullRecord(2, 2, 2, {{2, 9}}, 600)}));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from abons where Id=1 and `lock`=0")).toInt(), 1);
+}
+
+// The table is changed behind the open register: the stored row decides, not the one the screen has read.
+TEST_F(RegisterReloadTest, ASwitchByAnotherProgramDecidesTheRecord) {
+    insertSubscriber(10, 1, 100, {{1, 1}});
+    insertSubscriber(20, 1, 200, {{1, 2}});
+    openRegister();
+    reg->N6Click();
+    const std::vector<TaskRow> bothOn{fullRecord(1, 10, 1, {{1, 1}}, 100), fullRecord(2, 20, 2, {{1, 2}}, 200)};
+    EXPECT_EQ(queuedTasks(), bothOn);
+
+    exec(QStringLiteral("update abons set `lock`=0 where Id=20"));
+    reg->N6Click();
+    EXPECT_EQ(queuedTasks(), (std::vector<TaskRow>{fullRecord(1, 10, 1, {{1, 1}}, 100),
+                                                   allOffRecord(2, 20, 2, 200)}));
+
+    exec(QStringLiteral("update abons set `lock`=1 where Id=20"));
+    reg->N6Click();
+    EXPECT_EQ(queuedTasks(), bothOn);
+}
+
 TEST_F(RegisterReloadTest, LargeRegisterKeepsOrderAcrossBatches) {
     QStringList values;
-    for (int id = 1; id <= 2500; ++id) values << QStringLiteral("(%1,%2,%1)").arg(id * 3).arg(id % 7 == 0 ? 0 : 1);
-    exec(QStringLiteral("insert into abons (Id,`lock`,money) values ") + values.join(QLatin1Char(',')));
+    for (int id = 1; id <= 2500; ++id)
+        values << QStringLiteral("(%1,%2,%1,%3,%3)").arg(id * 3).arg(id % 7 == 0 ? 0 : 1).arg(id);
+    exec(QStringLiteral("insert into abons (Id,`lock`,money,`64_1`,`64_64`) values ") +
+         values.join(QLatin1Char(',')));
     openRegister();
     reg->N6Click(recorder());
     EXPECT_EQ(events, (QStringList{"started 2500", "at 1000", "at 2000", "at 2500", "finished"}));
@@ -138,6 +202,9 @@
         ASSERT_EQ(t[0], k);
         ASSERT_EQ(t[1], k * 3);
         ASSERT_EQ(t[3], k);
+        const int word = k % 7 == 0 ? 0 : k;  // every seventh is off: its stored words are not sent
+        ASSERT_EQ(t[4], word);
+        ASSERT_EQ(t[67], word);
         ASSERT_EQ(t[68], k * 3);
     }
 }
